The mutation fuzz test relies on undefined behaviour of its own: when it repeats the start of a message at the end, and when a re-encoded message fails to decode. Both must be well defined, with such a decode failure reported readably, so failures point at the code under test.

Two places in the test step outside what the standard library defines. In Mutate, case 5 appends the bytes before position at by calling bytes.insert with a range taken from bytes itself. The standard requires that the range passed to vector::insert does not point into the same vector, because insertion may reallocate or move elements while the range is still being read. In the round-trip check, net::Decode(again).message is dereferenced without a test. DecodeResult carries a std::optional that is empty when decoding fails, so the failure this check exists to find leads to a read of a missing value.

For case 5 I copy the prefix into its own vector and insert from that copy. Reserving capacity first would avoid the reallocation, but the iterators would still point into the destination, so the precondition would still be broken. The copy draws nothing from rng, so the fixed seed keeps producing the same sequence of random numbers. With bytes {1, 2, 3, 4} and at = 2, the intended result is {1, 2, 3, 4, 1, 2}. The present call may happen to give that, but nothing guarantees it, whereas the copied prefix does. With at = 0, or with an empty vector, the prefix is empty and bytes stays as it is.

For the round trip I keep the second DecodeResult, expect its message to be present, and compare encodings when it is. Suppose a mutated input decodes, but its re-encoding is refused. Today that dereferences an empty optional, which may crash or compare garbage. Afterwards the test fails with the round number and the decoder's own error text. I prefer EXPECT_TRUE with a condition to ASSERT_TRUE, because one bad round then does not end the run, and the same input can still go on to the server.

The comparison itself is as strict as before, and a mismatch now names its round too. No separate test is needed, since these lines are themselves test code. I expect the existing run to keep passing, because both places still ask for the same outcome.

@@ -73,7 +73,13 @@
             case 4:
                 if (at + 1 < bytes.size()) bytes[at] = 0xFF, bytes[at + 1] = 0xFF;
                 break;
-            case 5: bytes.insert(bytes.end(), bytes.begin(), bytes.begin() + long(at)); break;
+            // Repeats the bytes before the chosen one at the end. A vector must not be given a range
+            // of itself to insert, so they are copied first.
+            case 5: {
+                const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + long(at));
+                bytes.insert(bytes.end(), prefix.begin(), prefix.end());
+                break;
+            }
         }
     }
     return bytes;
@@ -108,9 +114,15 @@
             ++decoded;
             // Whatever decodes must encode back to something that decodes to the same bytes.
             std::vector<uint8_t> again = net::Encode(*r.message);
-            // Compares the two encodings, not the mutated input, because the decoder may accept
-            // bytes that Encode would write differently.
-            EXPECT_EQ(net::Encode(*net::Decode(again).message), again);
+            net::DecodeResult second = net::Decode(again);
+            // A failed second decode leaves no message to encode: it is reported with its reason,
+            // and the round goes on to the server.
+            EXPECT_TRUE(second.message) << "round " << i << ": " << second.error;
+            if (second.message) {
+                // Compares the two encodings, not the mutated input, because the decoder may accept
+                // bytes that Encode would write differently.
+                EXPECT_EQ(net::Encode(*second.message), again) << "round " << i;
+            }
         } else {
             EXPECT_FALSE(r.error.empty());
         }
